The configuration tests say little about whether each stored setting reaches the right field. The first-run test compares store text, but of the fields it looks only at the colours, so two settings with equal defaults could be read into each other's fields unnoticed. Please have the tests tie every setting that a first read creates to its own field, and show that a second start changes nothing. Also cover a bad colour under each colour name, a bad number with nothing stored after it, and a store that recovers from a failure. The program itself must not change.

The first-run test reads an empty store and then goes through a table of names and values, comparing each value with what `store.readString` returns. That proves that the entries exist with the right text. It does not prove that the matching field of `Configuration` holds the same value, because the only fields checked after the loop are the colours, through `config.colours`.

This matters because the link between a name and a field is the kind of code that goes wrong by copying. `Haid` and `Did` are a good example, since the fields `haid` and `did` both default to 0. If `read` put each one into the other's field, a first run would still leave 0 under both names and 0 in both fields. A check on store text alone cannot notice that, and neither can a check on defaults.

I want one place that states which field belongs to which name. A small helper, `settingsOf`, takes a `Configuration` and returns a map from every name that a first read creates to the text form of its field. Its counterpart, `storedSettings`, returns the same kind of map from a store. Once both exist, comparing fields with a store is one equality between two maps, and a mismatch shows up under the name of the setting.

The alternative is to add more single-field expectations by hand. With 56 settings that becomes a long list in each test that needs it, and a setting added later is easily forgotten. A map built once serves the first run, the stored values and the failing store alike. The helper uses `colourToText` for the colours, `std::to_string` for the numbers, and the words true and false for the flags, which are the forms in which the store keeps them.

For the first run I compare the fields with the created entries, and then let a second `Configuration` read the same store. That second object is built without the platform paths, so its folder and its control program can only come from the store. Its fields must equal the created entries, and the entries must be the same afterwards. This is the normal second start of the program, and it also confirms that the text written for a default is text that `read` accepts.

A full read of stored values needs values that differ from the defaults and from each other within their kind. For the exchanged pair above, the store gets 6 under `Haid` and 7 under `Did`. With the two fields exchanged, `settingsOf` would return 7 for `Haid` where 6 is expected, so the test fails and names the setting. With the correct mapping both maps are equal.

Flags need different treatment, because a flag has only two values. If I stored the opposite of every default at once, two exchanged flags with the same default would both come out inverted, and the mistake would stay hidden. So I invert one flag at a time and leave the others at their defaults. `ShowIcon` and `ShowLock` both default to true. With only `ShowIcon` stored as false, an exchange would leave `showIcon` true and `showLock` false, and the comparison fails on both names.

During each of those rounds the texts, numbers and colours stay in the store with their distinct values. I prefer this to storing one entry alone and letting `read` create the rest, because the test then makes no assumption about how the defaults of missing folders are formed. It also lets me check that `read` leaves a complete store exactly as it was, since the header says that only a missing value is created.

The values themselves have to stay inside what the program allows. `buffers` has an upper limit of 10, so I use 9, and for `seconds` I use 3, which is below its default of 4. `MidiChannel` is 10 and `MWS` is 2, the value for a maximised window. The colours are written with a dollar sign and eight digits, and I choose numbers that should have no colour name, so that `colourToText` gives back the same text. I also want the test to protect itself: each setting that is not a flag must have a stored value that differs from its default. If somebody later extends `settingsOf` and forgets to supply a value, that check fails instead of passing quietly on the default.

For bad colours, the header promises that one bad colour returns every colour to its default. The present colour test ends by going through nine colour names after `write`, and the bad text there belongs to `BarColour`. The first and the last colour are the positions where an early exit or a late assignment would most probably differ. A loop that makes each of the nine names bad in turn covers them all. The other eight hold `clWhite`, which is no colour's default, so a colour that survives from a partial read is noticed. The loop also checks that `Width` is still created with 640, which shows that the next group is read in every case. The list of nine names then has two users, so I make it a shared constant and let the existing loop use it.

The bad number test already expects a `width` of 1000 from before the bad value and a `top` of 104 from after it. It leaves open what happens to `left`, whose own text is the bad one, and to the stored text of `Top`. I add that `left` stays at 54 and that `Top` still reads 300, because an entry that is passed over should not be rewritten. A second store, holding nothing but the bad `Left`, then shows the other half of the rule: `Width` is created with 640 before the bad value, while `Top` is not created at all.

For the failing store, the test checks `width` and `showIcon` after the failed `read`, and that `write` returns false. I widen this to all the settings by comparing `settingsOf` with that of a fresh `Configuration`. After the failed `write` I switch the failure off and expect the store to hold only `Width` with 1000. The memory store throws on every access while it is failing, so nothing can have been written in between. The same object then reads successfully and gets a `width` of 1000, which shows that an earlier failure does not stick to it.

Some things I deliberately leave out. `MinID` and `AutoPlay` are not among the names that a first read creates, so they do not belong in `settingsOf`, and the helper's comment says which settings it covers. I also do not turn the new stored-values test into a full round trip through `write`, because `write` does not write every setting back, and an expectation on each name there would rest on details that still have to be checked.

No existing check goes away or becomes weaker. The loop over the colour names keeps its nine names and its expectation, and everything else is added beside what is already there. The new code needs `<map>` and `<string>` from the standard library. The helpers sit in an unnamed namespace, so they cannot clash with other tests linked into the same program. Everything the tests call on the configuration and the store is already public, so the program's own sources stay as they are.

@@ -10,9 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace sw {
+
+namespace {
+
+constexpr const char* kColourNames[] = { "BGColour", "LineColour", "WaveColour", "DivColour",
+    "DisabledColour", "BarColour", "SegColour", "RegBarColour", "RegSegColour" };
+
+using Settings = std::map<std::string, std::string>;
+
+// The field behind every setting that a first read creates, in the text form of the store.
+Settings settingsOf(const Configuration& c)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto number = [](int value) { return std::to_string(value); };
+    return { { "OpenDir", c.openDir }, { "SaveDir", c.saveDir }, { "SaveSFDir", c.saveSFDir },
+        { "SaveMidDir", c.saveMidDir }, { "SaveTrkDir", c.saveTrkDir },
+        { "OpenPoint", c.openPoint }, { "SavePoint", c.savePoint },
+        { "BGColour", colourToText(c.colours.background) },
+        { "LineColour", colourToText(c.colours.line) },
+        { "WaveColour", colourToText(c.colours.wave) },
+        { "DivColour", colourToText(c.colours.divider) },
+        { "DisabledColour", colourToText(c.colours.disabled) },
+        { "BarColour", colourToText(c.colours.bar) },
+        { "SegColour", colourToText(c.colours.segment) },
+        { "RegBarColour", colourToText(c.colours.regionBar) },
+        { "RegSegColour", colourToText(c.colours.regionSegment) }, { "File1", c.recentFiles[0] },
+        { "File2", c.recentFiles[1] }, { "File3", c.recentFiles[2] },
+        { "File4", c.recentFiles[3] }, { "CPLoc", c.cpLoc }, { "EditLoc", c.editLoc },
+        { "Height", number(c.height) }, { "Width", number(c.width) }, { "Left", number(c.left) },
+        { "Top", number(c.top) }, { "MWS", number(c.mws) },
+        { "MidiChannel", number(c.midiChannel) }, { "SDSOff", number(c.sdsOff) },
+        { "Haid", number(c.haid) }, { "Did", number(c.did) }, { "PNo", number(c.pno) },
+        { "THold", number(c.thold) }, { "Gapp", number(c.gapp) }, { "WaveID", number(c.waveId) },
+        { "Seconds", number(c.seconds) }, { "Buffers", number(c.buffers) }, { "Max", flag(c.max) },
+        { "ShowIcon", flag(c.showIcon) }, { "ShowLock", flag(c.showLock) },
+        { "ShowSegmentBar", flag(c.showSegmentBar) }, { "ShowRegionBar", flag(c.showRegionBar) },
+        { "ShowEnable", flag(c.showEnable) }, { "ShowTips", flag(c.showTips) },
+        { "FilterEnable", flag(c.filterEnable) }, { "ShowButtonText", flag(c.showButtonText) },
+        { "SetOneBar", flag(c.setOneBar) }, { "prompt", flag(c.prompt) },
+        { "showopendialog", flag(c.showOpenDialog) }, { "OldRMB", flag(c.oldRmb) },
+        { "EnableUndo", flag(c.enableUndo) }, { "PanelAtTop", flag(c.panelAtTop) },
+        { "ShowTimeRuler", flag(c.showTimeRuler) }, { "HomePage", c.homePage },
+        { "MidiKeyboardInput", c.midiKeyboardInput },
+        { "MidiNoteOffStops", flag(c.midiNoteOffStops) } };
+}
+
+// Everything the store holds for the configuration.
+Settings storedSettings(ConfigStore& store)
+{
+    Settings settings;
+    for (const auto& name : store.names(kConfigGroup))
+        settings[name] = store.readString(kConfigGroup, name).value_or("(not a text)");
+    return settings;
+}
+
+} // namespace
 
 TEST(ColourText, NamesWhereTheyExistElseDollarHex)
 {
@@ -73,6 +130,13 @@
     // was created.
     for (const auto& [name, value] : values)
         EXPECT_EQ(store.readString(kConfigGroup, name), value) << name;
+    const Settings created = storedSettings(store);
+    EXPECT_EQ(settingsOf(config), created);
+    // The next start has no platform paths here, so its paths can only come from the store.
+    Configuration next;
+    ASSERT_TRUE(next.read(store, true));
+    EXPECT_EQ(settingsOf(next), created);
+    EXPECT_EQ(storedSettings(store), created) << "a second read changes nothing";
     EXPECT_EQ(config.colours, WaveColours {});
 }
 
@@ -96,6 +160,61 @@
     EXPECT_EQ(config.seconds, 2);
 }
 
+TEST(Configuration, EveryStoredValueReachesItsOwnField)
+{
+    MemoryConfigStore empty;
+    Configuration untouched;
+    ASSERT_TRUE(untouched.read(empty, true));
+    const Settings defaults = settingsOf(untouched);
+    // Within a kind no two values are equal, so two settings that change places are noticed.
+    Settings stored { { "OpenDir", "/a/open" }, { "SaveDir", "/a/save" }, { "SaveSFDir", "/a/sf" },
+        { "SaveMidDir", "/a/mid" }, { "SaveTrkDir", "/a/trk" }, { "OpenPoint", "/a/in" },
+        { "SavePoint", "/a/out" }, { "BGColour", "$00010203" }, { "LineColour", "$00040506" },
+        { "WaveColour", "$00070809" }, { "DivColour", "$00111213" },
+        { "DisabledColour", "$00141516" }, { "BarColour", "$00171819" },
+        { "SegColour", "$00212223" }, { "RegBarColour", "$00242526" },
+        { "RegSegColour", "$00272829" }, { "File1", "/f/1.wav" }, { "File2", "/f/2.wav" },
+        { "File3", "/f/3.wav" }, { "File4", "/f/4.wav" }, { "CPLoc", "/b/mixer" },
+        { "EditLoc", "/b/editor" }, { "Height", "700" }, { "Width", "1000" }, { "Left", "11" },
+        { "Top", "12" }, { "MWS", "2" }, { "MidiChannel", "10" }, { "SDSOff", "5" },
+        { "Haid", "6" }, { "Did", "7" }, { "PNo", "8" }, { "THold", "30" }, { "Gapp", "9000" },
+        { "WaveID", "4" }, { "Seconds", "3" }, { "Buffers", "9" }, { "HomePage", "/h/index.html" },
+        { "MidiKeyboardInput", "alsa:keys" } };
+    // insert() keeps the values above and adds only what is missing there: the flags.
+    stored.insert(defaults.begin(), defaults.end());
+    // One flag is inverted at a time, as two inverted flags could change places unseen.
+    for (const auto& [name, value] : defaults) {
+        if (value != "true" && value != "false") {
+            EXPECT_NE(stored.at(name), value) << name << " needs a value of its own above";
+            continue;
+        }
+        Settings expected = stored;
+        expected[name] = value == "true" ? "false" : "true";
+        MemoryConfigStore store;
+        for (const auto& [entry, text] : expected)
+            store.writeString(kConfigGroup, entry, text);
+        Configuration config;
+        ASSERT_TRUE(config.read(store, true)) << name;
+        EXPECT_EQ(settingsOf(config), expected) << name;
+        EXPECT_EQ(storedSettings(store), expected) << name;
+    }
+}
+
+TEST(Configuration, OneBadColourIsEnoughUnderAnyName)
+{
+    for (const char* bad : kColourNames) {
+        MemoryConfigStore store;
+        // White is no colour's default, so a colour kept from a partial read is noticed.
+        for (const char* name : kColourNames)
+            store.writeString(kConfigGroup, name, "clWhite");
+        store.writeString(kConfigGroup, bad, "clPink");
+        Configuration config;
+        config.read(store, true);
+        EXPECT_EQ(config.colours, WaveColours {}) << bad;
+        EXPECT_EQ(store.readString(kConfigGroup, "Width"), "640") << bad;
+    }
+}
+
 TEST(Configuration, ABadColourReturnsEveryColourToItsDefault)
 {
     MemoryConfigStore store;
@@ -112,8 +231,7 @@
     // write() fills the gap that the aborted read left, SegColour included, and replaces the bad
     // text with the default.
     ASSERT_TRUE(config.write(store));
-    for (const char* name : { "BGColour", "LineColour", "WaveColour", "DivColour", "DisabledColour",
-             "BarColour", "SegColour", "RegBarColour", "RegSegColour" })
+    for (const char* name : kColourNames)
         EXPECT_TRUE(colourFromText(*store.readString(kConfigGroup, name))) << name;
     EXPECT_EQ(store.readString(kConfigGroup, "BarColour"), "$00804000");
 }
@@ -133,6 +251,16 @@
     EXPECT_EQ(config.top, 104) << "not read after it";
     EXPECT_EQ(config.buffers, 6) << "a bad value of its own falls back";
     EXPECT_EQ(config.max, false);
+    EXPECT_EQ(config.left, 54) << "the bad value itself leaves the default";
+    EXPECT_EQ(store.readString(kConfigGroup, "Top"), "300") << "passed over, not replaced";
+
+    // With nothing else stored, the entry before the bad one is created and the one after is not.
+    MemoryConfigStore sparse;
+    sparse.writeString(kConfigGroup, "Left", "wide");
+    Configuration second;
+    second.read(sparse, true);
+    EXPECT_EQ(sparse.readString(kConfigGroup, "Width"), "640");
+    EXPECT_FALSE(sparse.readString(kConfigGroup, "Top"));
 }
 
 TEST(Configuration, UndoOffLeavesEnableUndoUnread)
@@ -183,7 +311,14 @@
     EXPECT_FALSE(config.read(store, true));
     EXPECT_EQ(config.width, 640);
     EXPECT_TRUE(config.showIcon);
+    EXPECT_EQ(settingsOf(config), settingsOf(Configuration {}));
     EXPECT_FALSE(config.write(store));
+
+    // Once the store works again, it holds what it held before, and the same object can read it.
+    store.setFailing(false);
+    EXPECT_EQ(storedSettings(store), (Settings { { "Width", "1000" } }));
+    ASSERT_TRUE(config.read(store, true));
+    EXPECT_EQ(config.width, 1000);
 }
 
 } // namespace sw
